The devices tab leaves no trace of what it does. When a printer or port is missing, a refill is slow, or a port's parameters cannot be saved, support has only the screen to go on, and the message box for a failed save names neither the port nor the value. I want the log to say how many printers and ports each refill found and how long each listing took, and what became of an attempt to configure a port. Details of individual devices should be available on demand but stay off by default. What the page shows and stores must not change.

atualizarDispositivos asks two outside sources for data: fonteImpressoras() for the printers and portasSerieDisponiveis() for the serial ports. Both results go straight into widgets. If the printer list comes back empty, or takes several seconds to arrive, the page shows the consequence but records nothing. Somebody reading a log afterwards cannot tell whether the refill ran at all, which of the two sources was slow, or what either returned.

configurarPortaCom has the same gap with a higher cost. It can end in five ways: the row is not a port, the port name is empty, the dialog is cancelled, the save fails, or the save succeeds. Only the failed save has a message of its own, a QMessageBox with the two translated texts comum.erro and pagamento.erro_gravar_titulo. Neither the port nor the rejected value is passed to that box, so once it is closed the useful facts are gone.

I want one logging category for this page, declared with Q_LOGGING_CATEGORY in the anonymous namespace and named ui.perifericos. Plain qDebug or qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. I pass QtInfoMsg as the default level, so info messages and warnings appear without any setup, while debug messages need a logging rule. That fits the two kinds of information here: a few summary lines worth keeping in any log, and one line per device that matters only while somebody is looking into a problem.

For the refill I time the two sources separately with QElapsedTimer. A single figure for the whole function would mix the print spooler with the serial enumeration, and those are the two things a reader wants to tell apart. The timer is declared outside the impressorasLista block, because the port part runs after that block, and it is started again immediately before each source is called. Clearing the list and building the rows therefore stay out of both figures. The count is logged as soon as the source returns, before the emptiness check, so an empty list still produces a line with 0.

The per-device lines are where a wrong entry can be recognised. For a printer I log its exact name and its porDefeito mark, since the visible line appends a star to the name of a default printer. For a port I log the row, the normalised name, p.nome as the system reported it, p.caminho and the kept parameters. With a reported name of com3, the table shows COM3, and the debug line holds both spellings. An empty caminho prints as an empty quoted string, which is itself informative, because it means that the name is the device to open.

The kept parameters are read inside the expression that builds the column 2 item, so I move that read into a local named guardado and use it for both the cell and the debug line. Calling lerParametrosPorta a second time just for logging would be wasteful, and it could in principle report a value other than the one displayed. The same applies in configurarPortaCom, where the value handed to DialogoPortaCom is also the one that the later messages need to quote.

The levels in configurarPortaCom follow what each outcome means. A row without a port and a cancelled dialog are ordinary events, so they go to debug. A marked port row with an empty name is a warning, because the button then does nothing and the user gets no explanation. A failed save is also a warning, and it has to be written before QMessageBox::warning, since that call blocks until the user closes the box. A successful save is logged at info level, because it changes a stored setting.

Take COM3 with 9600:N:1:8 kept, and a user who chooses 19200:E:1:8. Today a successful save updates the page and logs nothing here, and a failed save shows only the general box. With the messages in place, success gives a line reading port "COM3" parameters saved: "9600:N:1:8" -> "19200:E:1:8". Failure gives a warning with the port, the value 19200:E:1:8 that was not saved, and 9600:N:1:8 as the value last read. Accepting the dialog without altering anything logs the same value on both sides of the arrow, which is accurate, because the save really takes place.

Behaviour on the page must not move. The printer text keeps its star, the early returns stay where they are, and the same values reach the same cells and the same dialog. The tests call atualizarDispositivos directly, and they will now produce two info lines per refill. I keep the refill free of warnings on purpose: an empty computer is a legitimate result, and a test run that treats warnings as failures should not trip over it.

A test can pin this down with a FonteImpressoras that returns two printers and a port source installed through definirFontePortasSerie. One refill should then give an info message with 2 printers and one with the number of ports supplied, and no debug lines until the category's debug level is enabled. The elapsed times should not be compared with fixed values. Calling configurarPortaCom on the row that holds the no-ports notice should still return without opening a dialog, and should leave a single debug message when that level is on.

@@ -21,12 +21,14 @@
 #include "ui/layout/SemAlturaPorLargura.h"
 #include "ui/teclados/Teclados.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -40,6 +42,10 @@
 {
     return I18n::t(QLatin1String(chave));
 }
+
+// Diagnostics of this tab. Info messages and warnings are on by default; the lines about single
+// devices are debug messages and need the logging rule "ui.perifericos.debug=true".
+Q_LOGGING_CATEGORY(logPerifericos, "ui.perifericos", QtInfoMsg)
 
 // Set on the column-0 item of the rows that list a port.
 constexpr int kPapelPorta = Qt::UserRole + 1;
@@ -245,13 +251,19 @@
     // Set before any device is read, so a refill that finds nothing still counts and the next show
     // does not repeat it.
     m_preenchida = true;
+    // Times each source by itself, so that the log tells a slow print spooler from slow ports.
+    QElapsedTimer relogio;
     if (impressorasLista) {
         impressorasLista->clear();
+        relogio.start();
         const QList<ImpressoraInstalada> impressoras = fonteImpressoras();
+        qCInfo(logPerifericos) << "refill:" << impressoras.size() << "printers listed in" << relogio.elapsed() << "ms";
         // The star is part of the displayed text only, so the text of a default printer's line is
         // not its exact name.
-        for (const ImpressoraInstalada &i : impressoras)
+        for (const ImpressoraInstalada &i : impressoras) {
             impressorasLista->addItem(i.porDefeito ? i.nome + QStringLiteral("  ★") : i.nome);
+            qCDebug(logPerifericos) << "printer" << i.nome << "default" << i.porDefeito;
+        }
         if (impressoras.isEmpty()) {
             auto *vazio = new QListWidgetItem(t("gestao.config_sem_impressoras_windows"));
             vazio->setData(kPapelChave, QStringLiteral("gestao.config_sem_impressoras_windows"));
@@ -266,7 +278,9 @@
     // Removing the rows also deletes their items and cell buttons, so no button from an earlier
     // refill is left with an outdated row number.
     portasTabela->setRowCount(0);
+    relogio.start();
     const QList<PortaSerieInfo> portas = portasSerieDisponiveis();
+    qCInfo(logPerifericos) << "refill:" << portas.size() << "serial ports listed in" << relogio.elapsed() << "ms";
     if (portas.isEmpty()) {
         portasTabela->setRowCount(1);
         auto *vazio = new QTableWidgetItem(t("gestao.config_sem_portas_com"));
@@ -288,7 +302,11 @@
         portasTabela->setItem(linha, 0, item);
         portasTabela->setItem(linha, 1,
                               new QTableWidgetItem(p.descricao.isEmpty() ? QStringLiteral("—") : p.descricao));
-        portasTabela->setItem(linha, 2, new QTableWidgetItem(descreverParametrosPorta(lerParametrosPorta(nome))));
+        const QString guardado = lerParametrosPorta(nome);
+        portasTabela->setItem(linha, 2, new QTableWidgetItem(descreverParametrosPorta(guardado)));
+        // The table shows neither the name as the system reports it nor the device path.
+        qCDebug(logPerifericos) << "row" << linha << "port" << nome << "reported as" << p.nome << "device"
+                                << p.caminho << "parameters" << guardado;
         auto *configurar = new QPushButton(t("gestao.config_com_botao"));
         configurar->setObjectName(QStringLiteral("configurarPorta"));
         // The row is captured by value and later used to find the item again, so the rows must
@@ -313,22 +331,33 @@
 void PaginaPerifericos::configurarPortaCom(int linha)
 {
     QTableWidgetItem *item = portasTabela ? portasTabela->item(linha, 0) : nullptr;
-    if (!item || !item->data(kPapelPorta).toBool())
-        return;
+    if (!item || !item->data(kPapelPorta).toBool()) {
+        qCDebug(logPerifericos) << "row" << linha << "lists no port, nothing to configure";
+        return;
+    }
     const QString porta = normalizarPortaCom(item->text().trimmed());
-    if (porta.isEmpty())
-        return;
-
-    DialogoPortaCom d(porta, lerParametrosPorta(porta), this);
-    if (d.exec() != QDialog::Accepted)
-        return;
+    if (porta.isEmpty()) {
+        qCWarning(logPerifericos) << "row" << linha << "lists a port without a name, it cannot be configured";
+        return;
+    }
+
+    const QString guardado = lerParametrosPorta(porta);
+    DialogoPortaCom d(porta, guardado, this);
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(logPerifericos) << "port" << porta << "dialog cancelled, parameters stay" << guardado;
+        return;
+    }
     const QString valor = d.valor();
     // A failed save returns here, so the table and the test field never show parameters that were
     // not stored.
     if (!gravarParametrosPorta(porta, valor)) {
+        // Logged before the message box, which blocks until it is closed and does not name the port.
+        qCWarning(logPerifericos) << "port" << porta << "parameters" << valor << "not saved, last read"
+                                  << guardado;
         QMessageBox::warning(this, t("comum.erro"), t("pagamento.erro_gravar_titulo"));
         return;
     }
+    qCInfo(logPerifericos) << "port" << porta << "parameters saved:" << guardado << "->" << valor;
     QTableWidgetItem *velocidade = portasTabela->item(linha, 2);
     if (!velocidade) {
         velocidade = new QTableWidgetItem;
